The round shapes of the mesh builder do not close exactly. The last column of a lathe, ellipsoid, sky dome, torus or capsule is meant to repeat the position of the first, and a pole is meant to be one point, but both miss by a rounding error that grows with the radius. On a large sky dome this leaves a hairline gap at the seam, and sliver faces can survive at the nadir. Seam columns should coincide exactly, poles should be single points, and faces with two coinciding corners should be dropped at any size. Existing calls must keep working, with other vertices unchanged apart from rounding.

The round shapes all work the same way. Two nested loops walk over rows and columns, each column computes an angle from `2.0f * kPi * j / segments`, and the cosine and sine of that angle place the vertex. The column at `j == segments` exists only to carry its own texture coordinate, so its position should be the position of column 0.

It is not quite that position, because `kPi` is a float and lies slightly above the true value. The angle of the last column is therefore about 1.75e-7 past a full turn, and its sine comes out as about 1.75e-7 instead of zero. The same happens at half a turn, where the sine is about -8.7e-8, and at a quarter turn, where the cosine is about -4.4e-8. These errors are tiny on a unit circle, but every shape multiplies them by its radius.

The sky dome shows the effect best, since the program builds one with radius 300, 12 rings and 32 segments. In a row where `std::sin(t)` is close to 1, column 0 has z = 0 and column 32 has z of about 0.000052. If the text form keeps six decimals, as it probably does, that difference ends up in the file and the two sides of the seam no longer share an edge. With exact directions both columns have z = 0.

The nadir of the same dome has a second problem. Its last row uses `t` equal to `kPi`, so the points that should coincide form a circle with a radius of about 0.000026. Neighbouring points are about 5e-6 apart. `AddTriangle` drops a triangle when the length of its cross product is below 1e-7, and with a base of 5e-6 an edge longer than about 0.02 units is enough to pass that limit. The edges up to the row above are far longer than that on this dome.

In face counts, the dome has 16 bands of 32 quads, so `AddGrid` asks for 1024 triangles. The 32 collapsed ones at the zenith are dropped today, because the sine of zero is exactly zero. The 32 at the nadir may stay, which gives up to 992 faces. Once the nadir is a single point, the result is always 960. A small ellipsoid with radii of 0.035, 0.035 and 0.025, 4 rings and 6 segments gets 36 faces both before and after, because its slivers are already far below the limit.

I considered raising the limit in `AddTriangle`, but an absolute limit cannot suit both a shape of 0.035 units and one of 300. A value large enough for the dome would discard proper triangles of small parts. It would also do nothing about the seam, where no triangle is degenerate and the positions simply differ. The error has to be removed where the directions are computed.

So I want one function, `TurnDirection`, that returns the cosine and sine for a step of a full turn. When the step falls on a quarter of the turn, it returns the exact pair from a small table, and a full turn maps to the same entry as step 0. For every other step it evaluates the same float expression as the loops do now. This keeps the vertices between the quarter points where they are, which matters because generated files should not change without a reason.

The polar angles can use the same function. An ellipsoid runs over half a turn in `rings` steps, which is the same as the first `rings` steps out of `2 * rings` in a full turn. Numerator and denominator both double, which is exact in floating point, so the angles between the poles do not change by even one bit. The bottom pole becomes the exact half turn with a sine of zero, and every column then yields the same point.

The capsule counts its polar steps on `4 * half`. Its two rim rows both fall on the quarter turn, and its tips fall on zero and on half a turn. The bottom cap now adds an offset of `0.5f * kPi` to a second fraction, whereas the new form divides only once. Those angles can therefore differ by the last bit of a float. At a typical capsule radius that is far below what matters, but it is the one place where a vertex away from the quarter points may move by a rounding step.

The dome cannot count its rows in equal parts of a turn, because its upper rows end at `rim` and the closing rows have a different spacing. I keep its angle formula for every row except the last and take the nadir directly as `TurnDirection(1, 2)`. The texture coordinate still stops at 1 from the rim downwards, so the appearance below the horizon does not change.

Replacing the trigonometry in five separate copies of the loop would leave five places where the seam could be broken again. I would rather put the loop into one helper, `AddTurned`, which computes the directions of one row once, asks the shape for each vertex and hands the grid to `AddGrid`. Each shape then states only its own position, normal and texture mapping. For the lathe this means collecting the profile first, because the texture coordinate along it is a running sum over the rings. The torus passes its tube as the row and takes its ring direction from `TurnDirection`, so it closes both ways.

`AddTriangle` also needs a direct test for coinciding corners. With two equal corners the cross product is zero on paper, but a compiler that fuses a multiplication with a subtraction can leave a remainder, and at coordinates in the hundreds that remainder can exceed 1e-7. Comparing positions with the existing `operator==` is exact. It also holds after placement, since equal inputs through the same matrix give equal outputs. The old limit stays behind it for thin triangles with three distinct corners.

The caps of the cylinder have no seam column, but their corners must meet the rim of the wall, which comes from `AddLathe`. If only the wall used exact quarter points, the cap would differ from it by the very error I am removing. The cap loop therefore has to use `TurnDirection` as well. One limit to respect is that the new function divides integers by the step count, so a count of zero would stop the program where today it produces NaN positions. No sensible shape has zero segments or rings, and a comment states the requirement.

A test should build the dome with radius 300 and check that it has exactly 960 faces, and that the first and last vertex of every row are written with the same position and normal. The last row should consist of one repeated position. The same seam check fits a torus, a lathe and a capsule, and a sphere with a large radius should have the same number of faces as a small one with equal rings and segments. A cylinder test can compare the cap corners with the rim of the wall, because that agreement is easy to lose when only one of the two is changed.

@@ -2,7 +2,8 @@
  * Assembles a textured triangle mesh from simple solids and writes it as a text X file. The shape
  * methods compute positions, normals and texture coordinates, pass them through AddVertex, which
  * applies the current placement matrix, and connect the returned indices with AddTriangle,
- * directly or by way of AddGrid or AddPolygon. Winding is settled in AddTriangle from the vertex
+ * directly or by way of AddGrid or AddPolygon. The round shapes leave the walk over their rows to
+ * AddTurned, which closes the seam. Winding is settled in AddTriangle from the vertex
  * normals, so the shapes need correct normals but not a consistent corner order. Materials are
  * referred to by the index AddMaterial returns. ToText serialises the collected vertices, faces
  * and materials, and WriteMesh stores the result under the content root.
@@ -64,6 +65,48 @@
 	}
 }
 
+// A direction in a plane, as the cosine and sine of its angle.
+struct CDirection {
+	float m_fCos;
+	float m_fSin;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn; steps must be at least 1. kPi is
+// rounded, so the computed sine of half a turn or of a whole one misses zero by a little, and a large
+// radius makes that visible in the file. The quarter points are therefore taken from a table, where
+// the whole turn is the same entry as its start. Half a turn in n parts is asked for as steps = 2 * n.
+CDirection TurnDirection(int step, int steps) {
+	static constexpr CDirection kQuarters[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+	if (step * 4 % steps == 0) return kQuarters[step * 4 / steps % 4];
+	const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+	return {std::cos(a), std::sin(a)};
+}
+
+// The point of the unit sphere at the angle polar from +y and the direction around the y axis. At a
+// pole the sine of polar is zero, so every direction around gives the same point.
+CVector3 SpherePoint(const CDirection& polar, const CDirection& around) {
+	return {polar.m_fSin * around.m_fCos, polar.m_fCos, polar.m_fSin * around.m_fSin};
+}
+
+// Lays out a round surface in rows of segments + 1 vertices and joins them. at(row, around, share)
+// returns one vertex in shape space: around is its direction within the row's turn, and share runs
+// from 0 to 1 along the row for the texture. The last column gets the very direction of the first,
+// so the two sides of the seam differ in their share alone.
+template <typename Shape>
+void AddTurned(CMeshBuilder& mesh, int rows, int segments, int material, const Shape& at) {
+	std::vector<CDirection> turn;
+	for (int j = 0; j <= segments; ++j) turn.push_back(TurnDirection(j, segments));
+	std::vector<int> grid;
+	grid.reserve(static_cast<size_t>(rows) * turn.size());
+	for (int i = 0; i < rows; ++i) {
+		for (int j = 0; j <= segments; ++j) {
+			const float share = static_cast<float>(j) / static_cast<float>(segments);
+			grid.push_back(mesh.AddVertex(at(i, turn[static_cast<size_t>(j)], share)));
+		}
+	}
+	mesh.AddGrid(grid, rows, segments, material);
+}
+
 }  // namespace
 
 // glow scales the diffuse colour into the emissive one: a red of 0.5 with glow 0.2 emits 0.1.
@@ -101,6 +144,9 @@
 	const CXVertex& vb = m_Vertices[static_cast<size_t>(b)];
 	const CXVertex& vc = m_Vertices[static_cast<size_t>(c)];
 	const CVector3 cross = Vec3Cross(vb.m_vPos - va.m_vPos, vc.m_vPos - va.m_vPos);
+	// Two corners in one place make no triangle. This is compared directly, because far from the
+	// origin the rounding of the cross product can exceed the limit below.
+	if (va.m_vPos == vb.m_vPos || vb.m_vPos == vc.m_vPos || vc.m_vPos == va.m_vPos) return;
 	// A sliver has no facing; its face normal could not be normalised.
 	if (Vec3Length(cross) < 1e-7f) return;
 	// The summed vertex normals stand for the intended outside. If the geometric normal points the
@@ -113,8 +159,8 @@
 
 // grid holds rows * (segments + 1) vertex indices, row after row. The extra column repeats the
 // first position with its own texture coordinate, so a texture can end at the seam without running
-// backwards. Where a row collapses to a point, as at a pole, one triangle of each quad becomes a
-// sliver and AddTriangle drops it.
+// backwards. Where a row collapses to a point, as at a pole, two corners of each quad coincide and
+// AddTriangle drops the triangle that has both.
 void CMeshBuilder::AddGrid(const std::vector<int>& grid, int rows, int segments, int material) {
 	const int row = segments + 1;
 	for (int i = 0; i + 1 < rows; ++i) {
@@ -175,8 +221,9 @@
 	if (!caps) return;
 	std::vector<CVector3> bottom, top;
 	for (int j = 0; j < segments; ++j) {
-		const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-		const CVector3 p = base + CVector3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
+		// The same directions as in the wall, so the caps meet its rim exactly.
+		const CDirection around = TurnDirection(j, segments);
+		const CVector3 p = base + CVector3(around.m_fCos * radius, 0.0f, around.m_fSin * radius);
 		bottom.push_back(p);
 		top.push_back(p + CVector3(0.0f, height, 0.0f));
 	}
@@ -193,7 +240,9 @@
 	// The repeats are a whole number, so the texture meets itself at the seam. A widest radius of
 	// 1 with tileU 2 gives 6.28 / 2 = 3.14, rounded to 3. Small radii still get one repeat.
 	const float repeats = std::max(1.0f, std::round(2.0f * kPi * widest / tileU));
-	std::vector<int> grid;
+	// The profile comes first, as it stands at angle 0: the radius in x and the height in y. Its u is
+	// left open until it is turned around the axis.
+	std::vector<CXVertex> profile;
 	float along = 0.0f;
 	for (size_t i = 0; i < rings; ++i) {
 		// The slope at a ring is taken between its two neighbours, or one-sided at the ends, which
@@ -213,38 +262,39 @@
 			const float sr = radii[i] - radii[i - 1], sh = heights[i] - heights[i - 1];
 			along += std::sqrt(sr * sr + sh * sh);
 		}
-		for (int j = 0; j <= segments; ++j) {
-			const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-			CXVertex v;
-			v.m_vPos = centre + CVector3(std::cos(a) * radii[i], heights[i], std::sin(a) * radii[i]);
-			v.m_vNormal = Vec3Normalize(CVector3(std::cos(a) * nr, nh, std::sin(a) * nr));
-			v.m_fU = static_cast<float>(j) / static_cast<float>(segments) * repeats;
-			v.m_fV = -along / tileV;
-			grid.push_back(AddVertex(v));
-		}
-	}
-	AddGrid(grid, static_cast<int>(rings), segments, material);
+		CXVertex ring;
+		ring.m_vPos = {radii[i], heights[i], 0.0f};
+		ring.m_vNormal = {nr, nh, 0.0f};
+		ring.m_fV = -along / tileV;
+		profile.push_back(ring);
+	}
+	AddTurned(*this, static_cast<int>(rings), segments, material, [&](int i, const CDirection& around, float share) {
+		const CXVertex& ring = profile[static_cast<size_t>(i)];
+		const CVector3& p = ring.m_vPos;
+		const CVector3& n = ring.m_vNormal;
+		CXVertex v;
+		v.m_vPos = centre + CVector3(around.m_fCos * p.x, p.y, around.m_fSin * p.x);
+		v.m_vNormal = Vec3Normalize(CVector3(around.m_fCos * n.x, n.y, around.m_fSin * n.x));
+		v.m_fU = share * repeats;
+		v.m_fV = ring.m_fV;
+		return v;
+	});
 }
 
 void CMeshBuilder::AddEllipsoid(const CVector3& centre, const CVector3& radii, int rings, int segments, int material,
                                 float repeatU, float repeatV) {
-	std::vector<int> grid;
-	for (int i = 0; i <= rings; ++i) {
-		const float t = kPi * static_cast<float>(i) / static_cast<float>(rings);
-		for (int j = 0; j <= segments; ++j) {
-			const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-			const CVector3 unit(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
-			CXVertex v;
-			v.m_vPos = centre + CVector3(unit.x * radii.x, unit.y * radii.y, unit.z * radii.z);
-			// On a stretched sphere the normal is the unit direction divided by the radii, not
-			// multiplied. None of the radii may be zero.
-			v.m_vNormal = Vec3Normalize(CVector3(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z));
-			v.m_fU = static_cast<float>(j) / static_cast<float>(segments) * repeatU;
-			v.m_fV = static_cast<float>(i) / static_cast<float>(rings) * repeatV;
-			grid.push_back(AddVertex(v));
-		}
-	}
-	AddGrid(grid, rings + 1, segments, material);
+	AddTurned(*this, rings + 1, segments, material, [&](int i, const CDirection& around, float share) {
+		// The rows cover half a turn, from the upper pole to the lower one.
+		const CVector3 unit = SpherePoint(TurnDirection(i, 2 * rings), around);
+		CXVertex v;
+		v.m_vPos = centre + CVector3(unit.x * radii.x, unit.y * radii.y, unit.z * radii.z);
+		// On a stretched sphere the normal is the unit direction divided by the radii, not
+		// multiplied. None of the radii may be zero.
+		v.m_vNormal = Vec3Normalize(CVector3(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z));
+		v.m_fU = share * repeatU;
+		v.m_fV = static_cast<float>(i) / static_cast<float>(rings) * repeatV;
+		return v;
+	});
 }
 
 // The normals point at the centre, so AddTriangle turns the faces to be seen from inside. The rim
@@ -254,45 +304,44 @@
 	// Below the rim the dome closes at the nadir in the rim's colour, so that no look downwards past the
 	// ground's edge finds the void.
 	const int closing = 4;
-	std::vector<int> grid;
-	for (int i = 0; i <= rings + closing; ++i) {
+	std::vector<CDirection> polar;
+	for (int i = 0; i < rings + closing; ++i) {
 		const float t = i <= rings ? rim * static_cast<float>(i) / static_cast<float>(rings)
 		                           : rim + (kPi - rim) * static_cast<float>(i - rings) / static_cast<float>(closing);
-		for (int j = 0; j <= segments; ++j) {
-			const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-			const CVector3 unit(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
-			CXVertex v;
-			v.m_vPos = centre + unit * radius;
-			v.m_vNormal = -unit;
-			v.m_fU = static_cast<float>(j) / static_cast<float>(segments) * 2.0f;
-			// v stops at 1 from the rim down, so the closing rows repeat the last texture row.
-			v.m_fV = static_cast<float>(std::min(i, rings)) / static_cast<float>(rings);
-			grid.push_back(AddVertex(v));
-		}
-	}
-	AddGrid(grid, rings + closing + 1, segments, material);
+		polar.push_back({std::cos(t), std::sin(t)});
+	}
+	// The last row is the nadir itself. The sine of the rounded kPi, times a sky's radius, would
+	// spread it into a small circle.
+	polar.push_back(TurnDirection(1, 2));
+	AddTurned(*this, rings + closing + 1, segments, material, [&](int i, const CDirection& around, float share) {
+		const CVector3 unit = SpherePoint(polar[static_cast<size_t>(i)], around);
+		CXVertex v;
+		v.m_vPos = centre + unit * radius;
+		v.m_vNormal = -unit;
+		v.m_fU = share * 2.0f;
+		// v stops at 1 from the rim down, so the closing rows repeat the last texture row.
+		v.m_fV = static_cast<float>(std::min(i, rings)) / static_cast<float>(rings);
+		return v;
+	});
 }
 
 // The ring lies in the xy plane with its hole along z. out points from the centre to the middle of
 // the tube and normal from there to the surface; both have length 1, so minor is the exact tube
 // radius.
 void CMeshBuilder::AddTorus(const CVector3& centre, float major, float minor, int segments, int sides, int material) {
-	std::vector<int> grid;
-	for (int i = 0; i <= segments; ++i) {
-		const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-		const CVector3 out(std::cos(a), std::sin(a), 0.0f);
-		for (int j = 0; j <= sides; ++j) {
-			const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-			const CVector3 normal = out * std::cos(b) + CVector3(0.0f, 0.0f, std::sin(b));
-			CXVertex vertex;
-			vertex.m_vPos = centre + out * major + normal * minor;
-			vertex.m_vNormal = normal;
-			vertex.m_fU = static_cast<float>(i) / static_cast<float>(segments) * 2.0f;
-			vertex.m_fV = static_cast<float>(j) / static_cast<float>(sides);
-			grid.push_back(AddVertex(vertex));
-		}
-	}
-	AddGrid(grid, segments + 1, sides, material);
+	// Each row is one turn around the tube. The last row has the direction of the first, so the ring
+	// closes along its length as well.
+	AddTurned(*this, segments + 1, sides, material, [&](int i, const CDirection& around, float share) {
+		const CDirection ring = TurnDirection(i, segments);
+		const CVector3 out(ring.m_fCos, ring.m_fSin, 0.0f);
+		const CVector3 normal = out * around.m_fCos + CVector3(0.0f, 0.0f, around.m_fSin);
+		CXVertex v;
+		v.m_vPos = centre + out * major + normal * minor;
+		v.m_vNormal = normal;
+		v.m_fU = static_cast<float>(i) / static_cast<float>(segments) * 2.0f;
+		v.m_fV = share;
+		return v;
+	});
 }
 
 void CMeshBuilder::AddCapsule(const CVector3& from, const CVector3& to, float radius, int segments, int material) {
@@ -305,32 +354,25 @@
 	// Each cap gets a quarter of the segments as rows, but at least 2: 16 segments give 4, and 8
 	// or fewer give 2.
 	const int half = segments / 4 > 2 ? segments / 4 : 2;
-	std::vector<int> grid;
-	int rows = 0;
 	// Both caps include the rim at a quarter turn, once around to and once around from. The quads
 	// AddGrid puts between these two rows form the straight wall, so it needs no code of its own.
 	// With half = 2 there are 6 rows and v runs from 0 to 1 in steps of 0.2.
-	for (int end = 0; end < 2; ++end) {
-		for (int i = 0; i <= half; ++i) {
-			// The top cap runs from the tip to the rim, the bottom cap from the rim to its tip.
-			const float t = end == 0 ? 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half)
-			                         : 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
-			const CVector3 centre = end == 0 ? to : from;
-			for (int j = 0; j <= segments; ++j) {
-				const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-				const CVector3 dir =
-				    e1 * (std::sin(t) * std::cos(a)) + e2 * (std::sin(t) * std::sin(a)) + axis * std::cos(t);
-				CXVertex v;
-				v.m_vPos = centre + dir * radius;
-				v.m_vNormal = dir;
-				v.m_fU = static_cast<float>(j) / static_cast<float>(segments);
-				v.m_fV = static_cast<float>(rows) / static_cast<float>(2 * half + 1);
-				grid.push_back(AddVertex(v));
-			}
-			++rows;
-		}
-	}
-	AddGrid(grid, static_cast<int>(rows), segments, material);
+	const int rows = 2 * (half + 1);
+	AddTurned(*this, rows, segments, material, [&](int i, const CDirection& around, float share) {
+		// The top cap runs from the tip to the rim, the bottom cap from the rim to its tip. A quarter
+		// turn has half steps; the bottom cap starts one step back, as it repeats the rim.
+		const bool top = i <= half;
+		const CDirection polar = TurnDirection(top ? i : i - 1, 4 * half);
+		// The unit sphere's y axis is laid along the capsule, its x and z along e1 and e2.
+		const CVector3 unit = SpherePoint(polar, around);
+		const CVector3 dir = e1 * unit.x + e2 * unit.z + axis * unit.y;
+		CXVertex v;
+		v.m_vPos = (top ? to : from) + dir * radius;
+		v.m_vNormal = dir;
+		v.m_fU = share;
+		v.m_fV = static_cast<float>(i) / static_cast<float>(rows - 1);
+		return v;
+	});
 }
 
 void CMeshBuilder::AddArchWall(float width, float height, float depth, float span, float spring, int material,
